The shell benchmark prints figures for work that did not happen. A table file that cannot be attached still counts as opened. A start whose main window never appears is reported as a time of about a minute. The child process that is to be killed says it is ready even when its rows were refused. Starts, bare openings, the filling with filings and the killed writers should end the run with exit status 1 and a reason on stderr when they fail. The writer killed mid-transaction should also stop reusing the committed filing's number.

The benchmark measures operations that can fail, but the code around its timers discards their results. `bareOpening` ignores what `open`, `attach` and `scalar` return, `timedStart` ignores what `start()` and `shown.wait(60000)` return, and `writeAndWait` ignores every `append`, `post` and `Commit`. A failed step therefore still produces a number, printed in the same format as a good one. That is worse than no number, because somebody comparing two runs has no way to notice it.

Take `bareOpening` with one of the ten table files missing. Under the present lines `attach` returns false for that table, the following `scalar` fails on a schema that does not exist, and the loop moves on to the next table. The function returns the elapsed time for nine files, and `main` prints it as "ten table files opened bare". With the new lines the first failure stops any further attaching, the engine's error text goes to stderr, and the function returns no figure.

Take `timedStart` when the main window never emits `formShown`. Today `shown.wait(60000)` returns false after 60 seconds, and the function returns something just above 60000 as if it were a start time. Among the five clean starts the median can even hide a single case of this. With the new lines the failed wait returns `std::nullopt` and `main` ends with 1, so no start time is printed for it.

The ignored result of `start()` is more dangerous. `Startup::start()` returns false when the program must end at once, yet the present code goes straight on to `s->mainWindow()`, which dereferences a pointer that may well be null at that point. So a refused start can crash instead of being reported. I check the result before touching the main window, and I keep the message generic instead of asking the data module for a text, since I do not want to depend on how far a refused start got.

There is a quieter failure too. `Quiet` answers every question with its default, so a start that meets an unusable table can tell the user so, get its default answer, and still show the main window. Its time would then cover fewer than ten tables. `Tdm::unavailableText` returns an empty string when all the named tables can serve, and `Tdm::tableNames()` gives the ten names, so one call covers this. I make it after `elapsed` is taken, so that the check adds nothing to the figure.

For the return type I choose `std::optional<double>`. A negative number as a failure marker could slip into `median` or into a `printf` unnoticed, while an empty optional has to be looked at before it is used. I also consider calling `std::exit` inside the helpers, which would keep the call sites shorter. It skips the destructors of the locals in `main`, though, among them the `QTemporaryDir` that holds the whole synthetic archive, so a failed run would leave a large folder behind.

The helpers print the reason themselves, because they are the only ones that know it, and `main` only returns 1. This matches how `main` already treats a failure of the killed writer: a line on stderr and `return 1`. The call sites stay short, and stdout still carries only figures.

The writer child has the same fault in a form that is harder to see. It prints "ready" at the end whatever happened before. If the post or the commit fails, the parent kills a process that wrote nothing, and the next line claims to measure a start after "a filing and a request written since the clean close". In the held case a failed `INSERT` means there are few changed pages or none, so the start probably has no large journal to roll back, and the figure describes an ordinary start.

With the new lines the child says "ready" only when every step succeeded, and otherwise returns 1. The parent needs little change for this: when the child exits without output, `waitForReadyRead` returns false and `killedWriter` does as well. The child's stderr, however, is captured by `QProcess` by default and nobody reads it, so its explanation would be lost. `ForwardedErrorChannel` passes stderr through while stdout stays a pipe for "ready".

The parent's message "the writer did not start" is no longer accurate, because the writer may have started and then been refused. I change it to say that the writer failed, which holds for both cases. The detail comes from the child's own line just before it.

Both writers run on the same archive, one after the other, and both ask for year 2019 with number 1. The first commits, so the second asks for a number that is already taken. Whether the archive refuses that duplicate still has to be checked against its indexes. Once refusals count, though, the benchmark should not rest on the answer, so the held writer uses number 2 and the committed one keeps number 1. The duplicate had no purpose in the measurement.

Filling a row and posting it now happens in three places that all need the same checks, so I put it in one small helper, `addRow`. It takes the fields in order, stops at the first refusal and prints the table's `errorString()`. The loop that adds the closed filings uses it as well. There a silent refusal would let the line "archive: %d requests, %d filings" state a count that the archive does not hold, and the year button would then be timed against fewer filings than announced. With `filings` at 1 the loop adds nothing, and the transaction still commits empty as it does today.

A successful run keeps its output lines and their order. The extra work inside the timed part of `bareOpening` is a handful of boolean tests, which is negligible beside opening files. In `timedStart` the timer is still read right after the wait. The one difference in the data is the number of the held filing, which is rolled back anyway.

To verify this, I would run it once with small arguments and expect exit status 0 and the usual lines. Then I would remove or rename a table file before the bare openings and expect status 1, a reason on stderr and no "ten table files opened bare" line. Making the `INSERT` in the held writer invalid should give the child's reason, then "the writer failed", and no figure for the rollback case. These checks pin down that a failure produces no number.

@@ -31,6 +31,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 using namespace zol;
 
@@ -56,24 +58,30 @@
 }
 
 // The ten table files opened bare: the connection, each file attached and its description read.
-double bareOpening(const QString& folder)
+// No figure, and the reason on stderr, when one of them does not open.
+std::optional<double> bareOpening(const QString& folder)
 {
     QElapsedTimer t;
     t.start();
     Connection c;
-    c.open(folder + QStringLiteral("dati/ZOL2007.DB"), true);
+    bool opened = c.open(folder + QStringLiteral("dati/ZOL2007.DB"), true);
     for (const TableDef& def : Schema::tables()) {
-        c.attach(def.name, folder + QStringLiteral("dati/") + def.fileName());
-        c.scalar(QStringLiteral("SELECT count(*) FROM \"%1\".sqlite_master").arg(def.name));
+        opened = opened && c.attach(def.name, folder + QStringLiteral("dati/") + def.fileName())
+                 && c.scalar(QStringLiteral("SELECT count(*) FROM \"%1\".sqlite_master").arg(def.name)).isValid();
     }
     const double elapsed = ms(t);
+    if (!opened) {
+        std::fprintf(stderr, "the table files did not open: %s\n", qPrintable(c.error().text));
+        return std::nullopt;
+    }
     c.close();
     return elapsed;
 }
 
 // Start: splash, data module, main window, first showing (without the two seconds); the archive
-// closed cleanly at the end unless keepOpen.
-double timedStart(const QString& folder, std::unique_ptr<Startup>* keepOpen = nullptr)
+// closed cleanly at the end unless keepOpen. No figure, and the reason on stderr, when the main
+// window does not show or a table cannot be used.
+std::optional<double> timedStart(const QString& folder, std::unique_ptr<Startup>* keepOpen = nullptr)
 {
     QElapsedTimer t;
     t.start();
@@ -81,10 +89,21 @@
     so.programFolder = folder;
     so.splashSeconds = 0;
     auto s = std::make_unique<Startup>(so);
-    s->start();
+    if (!s->start()) {
+        std::fprintf(stderr, "the program refused to start\n");
+        return std::nullopt;
+    }
     QSignalSpy shown(&s->mainWindow(), &TfrmMain::formShown);
-    shown.wait(60000);
+    if (!shown.wait(60000)) {
+        std::fprintf(stderr, "the main window did not show\n");
+        return std::nullopt;
+    }
     const double elapsed = ms(t);
+    const QString unavailable = s->dm().unavailableText(Tdm::tableNames());
+    if (!unavailable.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(unavailable));
+        return std::nullopt;
+    }
     if (keepOpen) {
         *keepOpen = std::move(s);
     } else {
@@ -95,30 +114,45 @@
     return elapsed;
 }
 
+// Adds a row with these values. False, with the reason on stderr, when the table refuses it.
+bool addRow(Dataset& table, const QList<std::pair<QString, QVariant>>& values)
+{
+    bool added = table.append();
+    for (const auto& [field, value] : values)
+        added = added && table.setValue(field, value);
+    added = added && table.post();
+    if (!added)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(table.displayName()), qPrintable(table.errorString()));
+    return added;
+}
+
 // The child of a start after a kill: opens the archive, writes a filing (committed, or held in
-// an open transaction), says "ready" and waits to be killed.
+// an open transaction), says "ready" and waits to be killed. When something could not be
+// written it ends with 1 instead, without "ready".
 int writeAndWait(const QString& folder, bool commit)
 {
     Quiet quiet;
     InteractionGuard guard(&quiet);
     Tdm dm(folder);
     dm.DataModuleCreate();
-    dm.StartTransaction();
-    dm.ttDENUNCE.append();
-    dm.ttDENUNCE.setValue(QStringLiteral("ANNO"), 2019);
-    dm.ttDENUNCE.setValue(QStringLiteral("PROGRESSIVO"), 1);
-    dm.ttDENUNCE.post();
-    dm.ttDENUNCE.last();
-    dm.ttRICHIESTE.append();
-    dm.ttRICHIESTE.setValue(QStringLiteral("NUMERO_PROTOCOLLO"), QStringLiteral("K1"));
-    dm.ttRICHIESTE.post();
-    if (commit) {
-        dm.Commit();
-    } else {
+    // The held filing has its own number: the committed one is in the archive by then.
+    bool written = dm.StartTransaction()
+                   && addRow(dm.ttDENUNCE, {{QStringLiteral("ANNO"), 2019},
+                                            {QStringLiteral("PROGRESSIVO"), commit ? 1 : 2}})
+                   && dm.ttDENUNCE.last()
+                   && addRow(dm.ttRICHIESTE, {{QStringLiteral("NUMERO_PROTOCOLLO"), QStringLiteral("K1")}});
+    if (written && commit) {
+        written = dm.Commit();
+    } else if (written) {
         // Enough rows for the changed pages to reach the file before the commit: the kill leaves
         // a journal to play back.
-        dm.db().exec(QStringLiteral("INSERT INTO RICHIESTE (ID_DENUNCIA, NUMERO_PROTOCOLLO) "
-                                    "SELECT ID_DENUNCIA, NUMERO_PROTOCOLLO FROM RICHIESTE LIMIT 50000"));
+        written = dm.db().exec(
+            QStringLiteral("INSERT INTO RICHIESTE (ID_DENUNCIA, NUMERO_PROTOCOLLO) "
+                           "SELECT ID_DENUNCIA, NUMERO_PROTOCOLLO FROM RICHIESTE LIMIT 50000"));
+    }
+    if (!written) {
+        std::fprintf(stderr, "the rows were not written: %s\n", qPrintable(dm.db().error().text));
+        return 1;
     }
     std::printf("ready\n");
     std::fflush(stdout);
@@ -129,6 +163,7 @@
 bool killedWriter(const QString& folder, bool commit)
 {
     QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel); // its reason, when it fails
     child.start(QCoreApplication::applicationFilePath(),
                 {commit ? QStringLiteral("--write-commit") : QStringLiteral("--write-hold"), folder});
     if (!child.waitForStarted() || !child.waitForReadyRead(120000))
@@ -174,17 +209,18 @@
     {
         Tdm dm(folder);
         dm.DataModuleCreate();
-        dm.StartTransaction();
-        for (int i = 1; i < filings; ++i) {
+        bool written = dm.StartTransaction();
+        for (int i = 1; written && i < filings; ++i) {
             const int year = 2005 + i % 14;
-            dm.ttDENUNCE.append();
-            dm.ttDENUNCE.setValue(QStringLiteral("ANNO"), year);
-            dm.ttDENUNCE.setValue(QStringLiteral("PROGRESSIVO"), 100 + i);
-            dm.ttDENUNCE.setValue(QStringLiteral("DESCRIZIONE"), descrizioneDenuncia(100 + i, year));
-            dm.ttDENUNCE.setValue(QStringLiteral("STATO"), QStringLiteral("C"));
-            dm.ttDENUNCE.post();
+            written = addRow(dm.ttDENUNCE, {{QStringLiteral("ANNO"), year},
+                                            {QStringLiteral("PROGRESSIVO"), 100 + i},
+                                            {QStringLiteral("DESCRIZIONE"), descrizioneDenuncia(100 + i, year)},
+                                            {QStringLiteral("STATO"), QStringLiteral("C")}});
         }
-        dm.Commit();
+        if (!written || !dm.Commit()) {
+            std::fprintf(stderr, "the filings were not written: %s\n", qPrintable(dm.db().error().text));
+            return 1;
+        }
         dm.DataModuleDestroy();
     }
     std::printf("archive: %d requests, %d filings\n", requests, filings);
@@ -192,28 +228,44 @@
     // Start to a usable main window, side by side with the ten files opened bare. The first start
     // of an archive never closed by the program checks every file in full.
     QFile::remove(folder + QStringLiteral("dati/ZOL2007.CHK"));
-    std::printf("first start (every file checked in full): %.0f ms\n", timedStart(folder));
+    const std::optional<double> first = timedStart(folder);
+    if (!first)
+        return 1;
+    std::printf("first start (every file checked in full): %.0f ms\n", *first);
     QList<double> bare, clean;
     for (int i = 0; i < 5; ++i) {
-        bare << bareOpening(folder);
-        clean << timedStart(folder);
+        const std::optional<double> opening = bareOpening(folder);
+        if (!opening)
+            return 1;
+        const std::optional<double> start = timedStart(folder);
+        if (!start)
+            return 1;
+        bare << *opening;
+        clean << *start;
     }
     std::printf("ten table files opened bare: %.1f ms\n", median(bare));
     std::printf("start after a clean close: %.0f ms\n", median(clean));
     for (bool commit : {true, false}) {
         if (!killedWriter(folder, commit)) {
-            std::fprintf(stderr, "the writer did not start\n");
+            std::fprintf(stderr, "the writer failed\n");
             return 1;
         }
+        const std::optional<double> start = timedStart(folder);
+        if (!start)
+            return 1;
         std::printf("start after a kill %s: %.0f ms\n",
                     commit ? "(a filing and a request written since the clean close)"
                            : "(in the middle of a large transaction: rolled back at the start)",
-                    timedStart(folder));
-    }
-    std::printf("start after a clean close again: %.0f ms\n", timedStart(folder));
+                    *start);
+    }
+    const std::optional<double> again = timedStart(folder);
+    if (!again)
+        return 1;
+    std::printf("start after a clean close again: %.0f ms\n", *again);
 
     std::unique_ptr<Startup> started;
-    timedStart(folder, &started);
+    if (!timedStart(folder, &started))
+        return 1;
     Startup& s = *started;
     QElapsedTimer t;
 
